The fade trusts whatever was prepared earlier, even when it no longer fits the control being shown. If PrepareAnimWindow ran for one control and the fade then runs for another, the second control is drawn at the first one's size, in the window covering the first. If a control is resized between preparation and fade, the frames keep the old size and miss the control's present area. A fade should show the old picture of the control it is given, at that control's present place and size. Fades whose control has not changed since preparation should look as they do today.

AnimShowControl calls PrepareAnimWindow only when acOutputWindow is null. If a window already exists, the function takes it and acSnapshot as they stand, and it reads w and h from the snapshot. Nothing checks that the two belong to the Control argument, or that the control still has the size it had when the picture was taken.

PrepareAnimWindow has the same weakness. It takes a picture only when acSnapshot is empty, so a second call for a different control keeps the first control's picture. That call does move the output window to the new control's parent and bounds, so the window covers one control while the snapshot shows another.

Take a child control A of 100 by 40 that is prepared, followed by AnimShowControl for a control B of 300 by 200. At present w is 100 and h is 40, so B is painted into a 100 by 40 bitmap and blended with A's picture in the window that covers A. With the new lines, PrepareAnimWindow sees that the window's owner is not B and calls FreeOutput. It then takes B's picture and covers B, and the frames are 300 by 200.

The second case involves a single control. A is prepared at 100 by 40 and then resized to 160 by 60 before the fade. Today the frames stay 100 by 40, so the 60 columns on the right and the 20 rows at the bottom take no part in the fade. When the control shrinks to 80 by 40 instead, the fresh bitmap is still 100 wide, so 20 of its columns lie outside the control. The new lines take w and h from ScreenRectOf(Control), which gives 160 by 60 and 80 by 40.

To know whose state is held, I use the output window's owner. The window is constructed with Control as its owner, so the answer is already there. A separate global pointer to the control would be one more thing to keep in step with the window and the snapshot. If no window exists, calling FreeOutput is harmless, because it frees the window only when there is one, and it also ensures that a snapshot never outlives its window into the next preparation.

In AnimShowControl I call PrepareAnimWindow unconditionally, without comparing owner and bounds there first. It already knows how to position the window for both the parented and the popup case, and for the same control it keeps the first snapshot. That last point matters: by the time the fade starts, the screen may already show part of the new look, so taking the picture again for a resized control would lose the old look that the fade is meant to start from.

A resized control therefore has a snapshot whose size differs from that of the fresh picture, and FadeBmp probably expects bitmaps of equal size. OldPicture builds a starting picture of the present size: it copies the fresh picture first and then lays the snapshot over it at the top-left corner. Where the control has grown, the new look shows from the first frame, and where it has shrunk, BitBlt cuts the snapshot at the bitmap's edge. Stretching the snapshot would also give equal sizes, but it would distort text and borders in every frame. When the size has not changed, the snapshot covers the whole bitmap, so the blend gets the same pixels as now.

Calling PrepareAnimWindow twice for one control brings up a detail in the z-order code. On the second call, the window just above the control is normally the output window itself, and SetWindowPos would be asked to insert that window after itself. The order is already right in that case, so the call is skipped. On a first call the window above the control is usually some other window or none, and the placement works as before.

An empty control needs its own check. PrepareAnimWindow returns early for an empty rectangle and leaves any earlier state alone, so AnimShowControl now tests the bounds itself and returns 0 before making bitmaps. The cleanup still runs in that case, so the flag is cleared and the prepared window goes away. One result does differ: a control that was prepared and then became empty used to fade at its old size, and now it gets 0, like an empty control that was never prepared. The form provider calls AnimShowControl with its own form and the configured time, and a form with an unchanged size keeps its frame count, because steps still depends on Time alone.

A test should prepare one control, fade another, and check through acOnFadeStep that the output window's rectangle matches the second control. Another should prepare a control, enlarge it, and check that the output window covers the new bounds, that the first frame holds the old picture at the top-left corner, and that the rest already shows the new look. A third should call PrepareAnimWindow twice for one unchanged control with a repaint in between, and check that the fade still starts from the first picture.

@@ -537,6 +537,19 @@
     return TRect(origin.x, origin.y, origin.x + Control->Width(), origin.y + Control->Height());
 }
 
+// The snapshot as the first picture of a fade whose frames are Width by Height. When the control was
+// resized after the snapshot, its old picture stays at the top-left corner: it is cut off where the
+// control has become smaller, and where the control has become larger the new picture shows from the
+// start.
+std::unique_ptr<TBitmap> OldPicture(TBitmap* Fresh, int Width, int Height) {
+    auto old = CreateBmp24(Width, Height);
+    HDC dc = old->Canvas()->Handle();
+    BitBlt(dc, 0, 0, Width, Height, Fresh->Canvas()->Handle(), 0, 0, SRCCOPY);
+    BitBlt(dc, 0, 0, acSnapshot->Width(), acSnapshot->Height(), acSnapshot->Canvas()->Handle(), 0, 0, SRCCOPY);
+    GdiFlush();
+    return old;
+}
+
 // The global is cleared before Free, so code that runs during the free already sees no output
 // window.
 void FreeOutput() {
@@ -555,8 +568,11 @@
     TRect r = ScreenRectOf(Control);
     if (r.IsEmpty())
         return;
-    // Only the first call takes a snapshot; later calls keep the first picture until FreeOutput
-    // drops it.
+    // A picture and a window prepared for another control are of no use to this one.
+    if (!acOutputWindow || acOutputWindow->Owner() != Control)
+        FreeOutput();
+    // Only the first call for a control takes a snapshot; later calls for the same control keep the
+    // first picture, even when the control was moved or resized, until FreeOutput drops it.
     if (!acSnapshot) {
         acSnapshot = CreateBmp24(r.Width(), r.Height());
         HDC screen = GetDC(nullptr);
@@ -566,6 +582,7 @@
         ReleaseDC(nullptr, screen);
         GdiFlush();
     }
+    // The owner tells later calls which control the window and the snapshot belong to.
     if (!acOutputWindow)
         acOutputWindow = new TOutputWindow(Control);
     TOutputWindow* out = acOutputWindow;
@@ -574,9 +591,12 @@
         out->SetParent(Control->Parent());
         out->SetBoundsRect(Control->BoundsRect());
         // Inserting after the window just above the control places the output window directly over
-        // the control; with no such window it goes to the top.
+        // the control; with no such window it goes to the top. When the control is prepared again, the
+        // window just above it is the output window itself, which then stays where it is.
         HWND below = windowed && windowed->HandleAllocated() ? GetWindow(windowed->Handle(), GW_HWNDPREV) : nullptr;
-        SetWindowPos(out->Handle(), below ? below : HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+        if (below != out->Handle())
+            SetWindowPos(out->Handle(), below ? below : HWND_TOP, 0, 0, 0, 0,
+                         SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
         ShowWindow(out->Handle(), SW_SHOWNA);
         return;
     }
@@ -599,12 +619,15 @@
         acAnimInProgress = false;
         FreeOutput();
     });
-    if (!acOutputWindow)
-        PrepareAnimWindow(Control);
-    if (!acOutputWindow || !acSnapshot)
+    // Called even when a window is prepared already: that window may belong to another control, or the
+    // control may have been moved or resized since. An old picture of this control is kept.
+    PrepareAnimWindow(Control);
+    TRect bounds = ScreenRectOf(Control);
+    if (bounds.IsEmpty() || !acOutputWindow || !acSnapshot)
         return 0;
     TOutputWindow* out = acOutputWindow;
-    int w = acSnapshot->Width(), h = acSnapshot->Height();
+    // The frames have the control's present size, which the snapshot need not have.
+    int w = bounds.Width(), h = bounds.Height();
     auto fresh = CreateBmp24(w, h);
     PaintControlTree(fresh.get(), Control);
     // Uses the low 16 bits of Time divided by 8, capped at acMaxFadeSteps. Time 200 gives 25 steps
@@ -621,12 +644,13 @@
     auto release = Finally([&] { ReleaseDC(out->Handle(), dc); });
     int shown = 0;
     if (steps > 0) {
+        auto old = OldPicture(fresh.get(), w, h);
         auto work = CreateBmp24(w, h);
         // Integer division: 25 steps give a delta of 10, so alpha runs 255, 245, …, 5 over 26
         // frames.
         int delta = 255 / steps, alpha = 255;
         for (int i = 0; i <= steps; ++i) {
-            FadeBmp(work.get(), acSnapshot.get(), fresh.get(), static_cast<uint8_t>(std::max(0, alpha)));
+            FadeBmp(work.get(), old.get(), fresh.get(), static_cast<uint8_t>(std::max(0, alpha)));
             BitBlt(dc, 0, 0, w, h, work->Canvas()->Handle(), 0, 0, SRCCOPY);
             GdiFlush();
             ++shown;
